The main window has direct keys for changing and deleting the selected key and for deleting the selected section, but none for adding. To add a key or a section from the keyboard, the user has to open the context menu and pick the item there. Please make Insert add a key when the list has the focus and a section when the tree has it. Ctrl+N should do the same, since compact keyboards often lack Insert. When nothing can be added at the current selection, the keypress should do nothing. A caption being edited in place must keep these keys.

The command functions at the bottom of this code are thin wrappers around menu click handlers: ModifySelectedKey calls mchangClick(nullptr), DeleteSelectedKey calls mkillClick(nullptr), and DeleteSelectedSection calls mtreekillClick(nullptr). The menus also have madd and mtreeadd, with the handlers maddClick and mtreeaddClick, yet there is no wrapper for either of them here. A keyboard user can therefore change and delete directly, but has to go through the popup menu to add. Adding is at least as common as deleting in an INI editor, so this gap is worth closing.

The obvious place for the new keys is the table in KeyCommands, but its rows cannot hold them as things stand. FormKeyDown runs a row with (this->*command.run)(), so run points to a TForm1 member that takes no argument, whereas the two add handlers take a TComponent* sender. Wrappers like DeleteSelectedKey would solve that, but each one needs a declaration in the class, and I want to keep this change inside the key handling code. Casting the member pointer would be undefined behaviour, so that is no option either.

Instead I give FormKeyDown a small second table, whose run is a plain function pointer taking TForm1&. The struct is local to the member function, so it can still use the private TKeyPlace. The two functions it points to are file-local, declared at the top and defined beside the wrappers they resemble. They need only public members of the form: tree1, mtreeadd and the two click handlers. The comment in KeyCommands says where these keys are, so that somebody looking for Insert there is sent to the right place.

Both tables need the same match: equal key, equal modifiers and the focus in the right place. I move that condition into one generic lambda, isPressed, which both loops call. It is the exact negation of the present test that leads to continue, so the rows of KeyCommands match as before. They are also tried first, so an existing command would win if the two tables ever held the same key. The compare view still gets its chance before either table.

A new key needs a section to go into. The tree holds the file as its root node, with the sections under it, so AddKeyToSelectedSection checks that tree1 has a selected node and that this node has a parent. With the root selected, or with nothing selected, it returns without calling maddClick. I do not want to rely on the handler for this, because the popup menu probably disables madd in that state, and a direct key bypasses the menu. Whether maddClick also guards itself can be checked separately, but the key does not depend on it.

For sections the form already has a rule: EnableTreeMenu sets the tree's menu items for the current selection, as a right press leaves them. FormKeyDown calls it just before running an add command, and AddSectionToFile then looks at mtreeadd->Enabled(). Without the call, the flag could be left over from an earlier selection. Repeating the rule here would risk the key and the menu disagreeing later. The call also happens for the list's keys, where it only refreshes the tree's menu flags for the selection that already stands.

Take Insert with the list focused and a section selected. The key is 45 and the modifier set is empty. Today, assuming no row of KeyCommands is bound to Insert, the loop ends without a match, key stays 45, and the focused list receives it. With the new table, the first row matches, key becomes 0, and maddClick(nullptr) runs. If the file's root is selected instead, key still becomes 0, but SectionIsSelected returns false and nothing is added.

Ctrl+N in the tree works the same way: key is 78, shift.Keys() is Ctrl, and the tree's row runs AddSectionToFile, which calls mtreeaddClick(nullptr) if the menu item is enabled. The modifiers must match exactly, so Shift+Insert and Ctrl+Insert match none of the new rows and are handled as they are now. Taking the key even when nothing can be added follows the present dispatch, which sets key to 0 before it runs the command, whatever that command then does.

In-place editing needs no extra work. The new rows use TKeyPlace::List and TKeyPlace::Tree, and FocusIsIn is meant to refuse those while the view is editing a caption, so Insert and Ctrl+N still reach the editor. The file-name field and the find bar are different places, so the keys do nothing new there. One thing still to check is that both add handlers accept a null sender. They probably do, since their siblings are already called that way.

A test should send Insert and Ctrl+N to the list with a section selected and expect the dialog or prompt that the add item of the key menu opens. It should do the same in the tree for a new section. It should also press Insert in the list with the root selected and expect an unchanged file with the key consumed. Finally, it should press both keys during an in-place edit and expect no addition, and confirm that Delete and Return in the list still behave as before, because their match now goes through isPressed.

@@ -7,8 +7,13 @@
 #include "ui/popup_menu.h"
 #include "ui/tree_view.h"
 
+// The commands that add, defined below with the others; FormKeyDown has their keys.
+static void AddKeyToSelectedSection(TForm1& form);
+static void AddSectionToFile(TForm1& form);
+
 std::span<const TForm1::TKeyCommand> TForm1::KeyCommands() {
-    // F2, which edits the selected caption in place, is the views' own key.
+    // F2, which edits the selected caption in place, is the views' own key. The keys that
+    // add a key or a section are in FormKeyDown.
     static const TKeyCommand commands[] = {
         {vk::F5, {}, TKeyPlace::Anywhere, &TForm1::ReloadFile},
         {'O', ShiftFlag::Ctrl, TKeyPlace::Anywhere, &TForm1::BrowseForFile},
@@ -37,16 +42,40 @@
 }
 
 void TForm1::FormKeyDown(TComponent*, uint16_t& key, TShiftState shift) {
+    // Insert adds to the view that has the focus; Ctrl+N too, for keyboards without Insert.
+    struct TAddCommand {
+        uint16_t key;
+        TShiftState shift;
+        TKeyPlace place;
+        void (*run)(TForm1& form);
+    };
+    static const TAddCommand addCommands[] = {
+        {vk::Insert, {}, TKeyPlace::List, &AddKeyToSelectedSection},
+        {'N', ShiftFlag::Ctrl, TKeyPlace::List, &AddKeyToSelectedSection},
+        {vk::Insert, {}, TKeyPlace::Tree, &AddSectionToFile},
+        {'N', ShiftFlag::Ctrl, TKeyPlace::Tree, &AddSectionToFile},
+    };
     // The compare view's keys come first while it shows.
     if (compare_ && compare_->TakeKey(key, shift)) {
         key = 0;
         return;
     }
+    const auto isPressed = [&](const auto& command) {
+        return command.key == key && command.shift == shift.Keys() && FocusIsIn(command.place);
+    };
     for (const TKeyCommand& command : KeyCommands()) {
-        if (command.key != key || command.shift != shift.Keys() || !FocusIsIn(command.place)) continue;
+        if (!isPressed(command)) continue;
         // Taken here: the focused control does not see the key as well.
         key = 0;
         (this->*command.run)();
+        return;
+    }
+    for (const TAddCommand& command : addCommands) {
+        if (!isPressed(command)) continue;
+        key = 0;
+        // The tree's menu may not have opened since the selection moved.
+        EnableTreeMenu();
+        command.run(*this);
         return;
     }
 }
@@ -82,8 +111,24 @@
     Poptree->Popup(at.X, at.Y);
 }
 
+// Whether the selected node is a section: one under the file's root, not the root itself.
+static bool SectionIsSelected(const TTreeView& tree) {
+    const TTreeNode* node = tree.Selected();
+    return node && node->Parent();
+}
+
+// A new key needs a section to go into.
+static void AddKeyToSelectedSection(TForm1& form) {
+    if (SectionIsSelected(*form.tree1)) form.maddClick(nullptr);
+}
+
 void TForm1::ModifySelectedKey() { mchangClick(nullptr); }
 
 void TForm1::DeleteSelectedKey() { mkillClick(nullptr); }
 
 void TForm1::DeleteSelectedSection() { mtreekillClick(nullptr); }
+
+// Where the tree's menu would offer it; FormKeyDown has just enabled the menu's items.
+static void AddSectionToFile(TForm1& form) {
+    if (form.mtreeadd->Enabled()) form.mtreeaddClick(nullptr);
+}
